When the wizard finishes and the configuration is to be saved, choosing the file is clumsy. After a write-protected file or a refused overwrite, the dialog reopens at the first proposal instead of the name just chosen. A new name typed without an extension is saved without one. A folder can be accepted as the file. A workbook path written with forward slashes gives no starting folder. Please make the dialog resume where the user was, complete new names, open folders instead of accepting them (including one set in EXCELConfigFile), and have the dialog and its message boxes belong to the wizard.

At the end of `OnWizardFinish` the page asks for a configuration file in a loop. The loop builds a `CFileDialog` from a pattern and a proposal, takes the path, reads its attributes, and then either leaves the loop or goes round again. The structure is sound, but several decisions inside it are wrong or missing, and they all concern what happens between the building of the first proposal and `ConfigFileSet`. I therefore treat them as one piece of work.

The first problem is the proposal. It is a `const std::string` computed once before the loop, so every round opens the same dialog. Suppose the workbook is in `C:\data`, `EXCELConfigFile` is empty, and the user goes to `D:\shared` and picks a write-protected file there. After the message, the dialog comes back at `C:\data` and the user has to find `D:\shared` again. Answering No to the overwrite question has the same effect. The proposal has to become a variable that follows the user's last choice.

The second problem is the extension. The dialog gets `pattern`, which is `*.` plus the extension, as its default extension. The class library appends a default extension only when it is a plain one, so this value has no effect. Take `CFG` as an example extension and a typed name `C:\data\import`. Today `GetPathName` returns `C:\data\import`, no attributes are found, the loop ends, and that bare name goes to the sheet. If `C:\data\import.CFG` already exists, nobody is asked about it either.

One remedy would be to pass the plain extension to the dialog. I prefer to complete the name in the page, for two reasons. The system dialog may append a plain default extension to a name that already carries an extension it does not know, which would alter names typed in full. The page also has to make its existence check on the final name, so it is clearer if the page decides what that name is. The dialog's second argument therefore stays as it is.

Completion applies only when nothing exists under the chosen path. A user who picks an existing file without an extension means that file, and turning its name into another one would be a surprise. With the new lines, `C:\data\import` is looked up first. If it is free, it becomes `C:\data\import.CFG` and is looked up again, so an existing `import.CFG` now leads to the overwrite question. A name that ends in a dot gets only the extension, not a second dot, and a name that already has an extension stays unchanged.

The third problem is folders. The present code tests for missing attributes and for `FILE_ATTRIBUTE_READONLY`, but never for `FILE_ATTRIBUTE_DIRECTORY`. An existing folder without the read-only bit therefore reaches the overwrite question, and a Yes passes the folder to `ConfigFileSet`. A folder with the read-only bit is reported as a write-protected file, although on folders Windows does not use that bit as protection. The directory bit has to be tested before the read-only bit.

None of the strings used here says that a name is a folder, and I do not want to misuse the write-protection text. File dialogs usually open a folder whose name is entered, so I do the same without a message: the dialog returns inside the folder with the pattern as its name. The same rule suits `EXCELConfigFile`. If that variable names an existing folder, the proposal becomes the pattern inside it rather than the folder path itself.

The fourth problem is the starting folder taken from `EXCELFile`. `ConfigProposal` looks only for a backslash, while the platform's file functions accept both separators. For `C:/data/book.xls` the search finds nothing, the folder becomes empty, and the proposal is just `*.CFG`. With `C:\data/sub/book.xls` the result is worse, because the cut falls after `C:\` and the dialog starts in the wrong folder. Looking for the last separator of either kind gives `C:/data/` in the first case. I turn the slashes of a folder proposal into backslashes, since that is the form the Windows dialog expects, so the result is `C:\data\*.CFG`. A workbook path that uses only backslashes gives the same proposal as today.

The fifth problem is ownership. The file dialog and the write-protection box are created with a null owner, and the overwrite box belongs to the window from `hMsgrMainWindowGet`. Neither message box names the wizard as its owner, so the wizard is not blocked while a box is open, and the box can end up behind it. Passing the page as the owner makes all three belong to the wizard. `CWnd::MessageBox` does this for the two boxes, with the same texts, caption and flags. The page no longer calls `hMsgrMainWindowGet` here, but I leave the includes alone, because other calls in the file probably depend on them.

For the structure, I move the whole question into a function in the unnamed namespace that takes the owner window and returns false on cancel. It needs nothing from the page except that window, so the class declaration stays untouched. What exists at a path becomes a small enumeration with four values: nothing, a file, a protected file and a folder. The loop can then handle each case in one `switch`, and the order of the attribute tests is fixed in one place instead of depending on the order of branches in the loop.

`OnWizardFinish` keeps its contract. The condition that decides whether the question is asked is unchanged. Cancelling still calls `ConfigSaveRequestedSet(0)` and returns `TRUE`, and that also holds for a cancel after one or more refused names. An accepted name still goes to `ConfigFileSet`, followed by `ConfigSaveRequestedSet(1)`. The name in both messages is now cut from the final path instead of coming from `GetFileName`. This gives the same text for an ordinary path and is also right for a completed one.

The loop still ends only on an accepted name or a cancel. Choosing the same folder repeatedly reopens the dialog each time, which is harmless because cancelling is always possible. A folder path that already ends in a separator must not get a second one, and an empty folder must not get one at all, or `*.CFG` would turn into a path at the root of the drive. Both cases follow from adding a separator only when some text stands after the last one.

Tests should queue several file answers and look at the proposal recorded for each dialog. A write-protected file and a No to overwriting should each be followed by a dialog that proposes the refused path. A folder should be followed by the pattern inside it, without any message box. A free name without an extension should reach the sheet completed, and it should raise the overwrite question when the completed file exists. An existing file without an extension should keep its name. Two further cases fix the starting point: a workbook path with forward slashes, and an `EXCELConfigFile` that names a folder. A final one should cancel after a refusal and expect a save request of 0 and no configuration file set.

@@ -5,6 +5,7 @@
 #include <host/hostmsg.h>
 #include <host/hostplug.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,9 @@
 // Passed by WindowProc to HelpShow as the topic of this page when the sheet's Help button is
 // pressed.
 constexpr UINT kHelpContextPage2 = 2;
+
+// A path may use either separator, and may mix them.
+constexpr char kPathSeparators[] = "\\/";
 
 }  // namespace
 
@@ -278,18 +282,64 @@
 
 namespace {
 
-// The proposal of the configuration-file dialog: EXCELConfigFile, else the
+// The position in path at which the name after the last separator starts. It is 0 without a
+// separator and the length of path when path ends in one.
+size_t NameStart(const std::string& path) {
+  const size_t cut = path.find_last_of(kPathSeparators);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// What exists under a path that may become the configuration file.
+enum class ConfigTarget {
+  kNothing,    // the name is free
+  kFile,       // a file that can be overwritten
+  kProtected,  // a file with the read-only attribute
+  kFolder,     // a folder, which cannot be the configuration file
+};
+
+ConfigTarget ConfigTargetGet(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ConfigTarget::kNothing;
+  // The directory bit is tested first, because a folder can carry the read-only bit as well and is
+  // not protected by it.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ConfigTarget::kFolder;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? ConfigTarget::kProtected : ConfigTarget::kFile;
+}
+
+// The path with the extension added when its name has none. A name that ends in a dot gets the
+// extension without a second dot.
+std::string ExtensionAdd(const std::string& path, const std::string& extension) {
+  const size_t dot = path.rfind('.');
+  // A dot before the name belongs to a folder.
+  if (dot == std::string::npos || dot < NameStart(path)) return path + "." + extension;
+  if (dot + 1 == path.size()) return path + extension;
+  return path;
+}
+
+// The proposal that opens the dialog in a folder: the pattern of the extension inside it. An empty
+// folder gives the pattern alone.
+std::string FolderProposal(std::string folder, const std::string& pattern) {
+  // The dialog of Windows expects backslashes in the proposed name.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  // Text after the last separator means that the folder's name is not closed by one yet.
+  if (NameStart(folder) < folder.size()) folder += '\\';
+  return folder + pattern;
+}
+
+// The first proposal of the configuration-file dialog: EXCELConfigFile, else the
 // workbook's directory with the pattern of the extension.
 std::string ConfigProposal(const std::string& pattern) {
   char config[512] = {};
   VariableGet("EXCELConfigFile", config);
-  if (config[0] != '\0') return config;
+  if (config[0] != '\0') {
+    // The variable may name a folder. The dialog then opens inside it.
+    if (ConfigTargetGet(config) == ConfigTarget::kFolder) return FolderProposal(config, pattern);
+    return config;
+  }
   char workbook[512] = {};
   VariableGet("EXCELFile", workbook);
-  std::string dir(workbook);
-  const size_t cut = dir.rfind('\\');
-  dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
-  return dir + pattern;
+  const std::string path(workbook);
+  return FolderProposal(path.substr(0, NameStart(path)), pattern);
 }
 
 // The string behind id must take one %s. A result beyond 1023 characters is cut off.
@@ -299,11 +349,63 @@
   return text;
 }
 
+// Shows the message behind id, which must take one %s, with the file name of path. The box belongs
+// to owner, so the wizard cannot be used while it is open. Returns the button pressed.
+int ConfigMessage(CWnd* owner, UINT id, const std::string& path, UINT type) {
+  const std::string name = path.substr(NameStart(path));
+  return owner->MessageBox(Formatted(id, name.c_str()).c_str(), ResourceString(kIdsImportCaption), type);
+}
+
+// Asks for the configuration file until a usable name is chosen, which goes to chosen, or the
+// dialog is cancelled, which returns false and leaves chosen alone. After a name that cannot be
+// taken the dialog opens again where the user was.
+bool ConfigFileAsk(CWnd* owner, std::string& chosen) {
+  const std::string extension = ResourceString(kIdsConfigExtension);
+  const std::string pattern = "*." + extension;
+  std::string proposal = ConfigProposal(pattern);
+  for (;;) {
+    // Flags of 0 leave out the system's own overwrite prompt, because the loop asks that question
+    // itself, and it asks about the completed name.
+    CFileDialog dialog(FALSE, pattern.c_str(), proposal.c_str(), 0, ResourceString(kIdsConfigFilter), owner);
+    if (dialog.DoModal() != IDOK) return false;
+    std::string path = static_cast<LPCSTR>(dialog.GetPathName());
+    ConfigTarget target = ConfigTargetGet(path);
+    // Only a free name is completed. An existing file without an extension was chosen as it is.
+    // The completed name can exist again, so it is looked up as well.
+    if (target == ConfigTarget::kNothing) {
+      path = ExtensionAdd(path, extension);
+      target = ConfigTargetGet(path);
+    }
+    switch (target) {
+      case ConfigTarget::kNothing:
+        // The file does not exist yet, so its name is taken without a question.
+        chosen = path;
+        return true;
+      case ConfigTarget::kFile:
+        if (ConfigMessage(owner, kIdsOverwrite, path, MB_ICONQUESTION | MB_YESNO) == IDYES) {
+          chosen = path;
+          return true;
+        }
+        proposal = path;
+        break;
+      case ConfigTarget::kProtected:
+        ConfigMessage(owner, kIdsWriteProtected, path, MB_ICONEXCLAMATION | MB_OK);
+        proposal = path;
+        break;
+      case ConfigTarget::kFolder:
+        // A folder is opened, as file dialogs do with a folder's name. This needs no message.
+        proposal = FolderProposal(path, pattern);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // FALSE keeps the wizard open, and that happens only for invalid formats. The assignment goes to
 // the sheet before the question about the configuration file, so cancelling that dialog gives up
-// the saving of the configuration but not the import settings.
+// the saving of the configuration but not the import settings. That holds as well for a cancel
+// after names that ConfigFileAsk could not take.
 BOOL ToPropertyPage2::OnWizardFinish() {
   if (!FormatsValidate()) return FALSE;
   if (sheet_ == nullptr) return TRUE;
@@ -316,32 +418,10 @@
   // has changed.
   if (!step1.saveConfig || (!step1.modified && !grid_.ModifiedGet())) return TRUE;
 
-  const std::string pattern = std::string("*.") + ResourceString(kIdsConfigExtension);
-  const std::string proposal = ConfigProposal(pattern);
   std::string chosen;
-  for (;;) {
-    // Flags of 0 leave out the system's own overwrite prompt, because the loop asks that question
-    // itself. A write-protected file or a No leads back to this dialog.
-    CFileDialog dialog(FALSE, pattern.c_str(), proposal.c_str(), 0, ResourceString(kIdsConfigFilter), nullptr);
-    if (dialog.DoModal() != IDOK) {
-      sheet_->ConfigSaveRequestedSet(0);
-      return TRUE;
-    }
-    chosen = static_cast<LPCSTR>(dialog.GetPathName());
-    const DWORD attributes = ::GetFileAttributesA(chosen.c_str());
-    // No attributes are found for a file that does not exist yet, so its name is taken without a
-    // question.
-    if (attributes == INVALID_FILE_ATTRIBUTES) break;
-    const std::string name = static_cast<LPCSTR>(dialog.GetFileName());
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      ::MessageBoxA(nullptr, Formatted(kIdsWriteProtected, name.c_str()).c_str(), ResourceString(kIdsImportCaption),
-                    MB_ICONEXCLAMATION | MB_OK);
-      continue;
-    }
-    if (::MessageBoxA(hMsgrMainWindowGet(), Formatted(kIdsOverwrite, name.c_str()).c_str(),
-                      ResourceString(kIdsImportCaption), MB_ICONQUESTION | MB_YESNO) == IDYES) {
-      break;
-    }
+  if (!ConfigFileAsk(this, chosen)) {
+    sheet_->ConfigSaveRequestedSet(0);
+    return TRUE;
   }
   sheet_->ConfigFileSet(chosen.c_str());
   sheet_->ConfigSaveRequestedSet(1);
